The tests that analyse recordings with varnolt-analyse repeat the same setup. The teacher-recording test and the held-out family scores each link the models and word data into a scratch folder, write the synthesised speech as a wave file and assemble the analyser's arguments, and each declares its own voice record. A change to how the analyser is called must therefore be made twice, and the two can drift apart. State this setup once and have both use it. The voices, thresholds, checks, failure messages and arguments passed to the analyser should stay the same.

Two pieces of this test code prepare the same experiment independently. The test that checks teacher recordings and held-out voices does it partly at its top and partly inside its loops, and heldOutFamilyScores does it partly at the top of the function and partly in the scoreSaid lambda. Both need a folder that looks like the program's data folder, a wave file on disk, and a varnolt-analyse run with the right options.

The folder is the simplest case. Both places create a directory symlink from kModels to datafiles_dat and another from the course's words_dat to words_dat, below the same kind of scratch root. Only the first place carries a comment saying why the folder has this shape. A reader of heldOutFamilyScores has to work out that the two links stand for the models and the course's word data.

The wave file comes next. Both places open a binary std::ofstream, call waveBytes with u.pcm and 44100, and write the bytes with a cast to std::streamsize. Both wrap this in a bare block, so that the stream is closed before the analyser reads the file. That block matters, because without it the analyser could start on a file whose last bytes are still in the buffer, but neither copy says so. In a function of its own, the stream's lifetime ends at the return, and the ordering follows from the structure.

The argument list is where drift would hurt most. The first test builds a vector called base, adds --female for a voice that is not male, then copies base once for the teacher's recording and once for the held-out one, appending a path to each copy. The lambda builds the same options under the name args and appends the path directly. If the analyser's options ever change and only one copy is updated, the two groups of scores no longer come from the same kind of run, and comparing them would mislead.

Both places also declare a local struct Voice with the same shape: a teacher name, a male flag and the name of a held-out voice. The only difference is that one calls the first field name and the other calls it teacher. Since the arguments depend on the teacher and the flag, a shared function wants a shared type, or it ends up taking a row of loose strings and a bool.

So I want one record, HeldOutVoice, and three small functions: linkDataFolders for the folder, writeRecording for the wave file, and analyseRecording for the run. I keep the field name teacher, because name does not say which of the two voices it refers to. The first test's failure messages then read v.teacher where they read v.name, and print the same text.

analyseRecording takes the root, the voice, the key and the path of the recording, and returns the ProgramRun unchanged. I considered having it also call scoreOf and check that the report is ok, since each caller does that next. I decide against it. The callers word their messages differently, one with the voice and key and the other with the voice "saying" a text, and an expectation inside the helper would report the helper's position rather than the caller's. Leaving the checks where they are keeps the failure output as it is.

A fixture class that owns the temporary folder would be another way. It fits poorly here, because heldOutFamilyScores is a plain function that returns a vector and checks its scratch folder with EXPECT_TRUE, whereas other code can stop with ASSERT_TRUE. Free functions that take the root path work in both settings and leave each caller's own validity check alone.

One difference between the two places must survive. The first test makes its utterance with varnolt::speechgen::makeUtterance, while the lambda calls speak, which picks the synthesiser from the voice name. The family voices include flite and festival names, so the lambda needs speak. The first test uses only en-us voices, and switching it over would be a separate decision. That is why writeRecording accepts samples rather than text, and synthesis stays with the callers.

Take Lessa and the key coffee in the first test. Today base becomes --data, the root with a slash, --out, the root with a slash, --voice, Lessa, --word, coffee, and then --female because male is false. The teacher run appends the path of coffeeF.wav in Lessa's folder, and the held-out run appends heldout.wav. With analyseRecording each of the two calls builds that list afresh and appends the path it is given, so both runs receive the same arguments in the same order. For Torvin the flag is true, --female is left out, and the path follows the key directly.

In the family scores, take festival:slt_hts, whose teacher is Lessa. The lambda can be asked to speak a text that differs from the key, and the key still goes after --word while the text only reaches speak. I pass key, not text, to analyseRecording, so a swapped word is still judged against the word data of the item it replaces. This is the easiest detail to get wrong, because both values are strings and confusing them would compile.

File reuse deserves a check as well. Every held-out utterance goes to the same heldout.wav below the root. Opening a std::ofstream with std::ios::binary truncates an existing file, both in the present blocks and in writeRecording, so a short utterance written after a long one leaves no old samples at the end. The comment on the lambda's path, which says that each recording overwrites the same file, remains correct.

The values that decide the results are outside the shared functions. The first test still requires 80.0 for the teacher's own recording, the two voice tables list the same pairs in the same order, and the printed summary line of the family scores still takes its values from run. The loops over the voices only change the type they name. The helpers have to sit in the first anonymous namespace, ahead of the tests, because the first test uses them before heldOutFamilyScores is defined, and the later anonymous namespace in the same translation unit can see them too.

I see no need for a new test case, since the functions exist only to serve these tests and every one of them runs in each of these tests. A mistake in the folder layout or the arguments would most likely appear at once as a report that is not ok, and the existing expectations already print the start of that report and the standard error. What should be confirmed is that the enabled tests in this suite pass with the same scores as before, and that the disabled pass-mark test gives the same figures as before when someone runs it by hand.

@@ -91,6 +91,38 @@
          it != std::sregex_iterator(); ++it)
         out += " " + (*it)[1].str() + ">" + (*it)[2].str() + ":" + (*it)[3].str().substr(0, 4);
     return out;
+}
+
+// A teacher voice and a held-out voice that is judged against the teacher's word data.
+struct HeldOutVoice {
+    const char* teacher;
+    bool male;
+    const char* heldOut;
+};
+
+// Makes root one data folder as the program has it: the models and the course's word data.
+void linkDataFolders(const std::string& root) {
+    fs::create_directory_symlink(kModels, root + "/datafiles_dat");
+    fs::create_directory_symlink(kCourse + "/words_dat", root + "/words_dat");
+}
+
+// Writes 44.1 kHz samples as a wave file, over any earlier file at path. The file is closed on
+// return, so the analyser can read it at once.
+void writeRecording(const std::string& path, const std::vector<int16_t>& pcm) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string bytes = waveBytes(pcm, 44100);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Analyses the recording at wav against the teacher's word data of key, with root as the data
+// folder (see linkDataFolders) and the output folder.
+ProgramRun analyseRecording(const std::string& root, const HeldOutVoice& voice,
+                            const std::string& key, const std::string& wav) {
+    std::vector<std::string> args = {"--data",  root + "/",    "--out",  root + "/",
+                                     "--voice", voice.teacher, "--word", key};
+    if (!voice.male) args.push_back("--female");
+    args.push_back(wav);
+    return runAnalyse(args);
 }
 
 }  // namespace
@@ -190,9 +222,7 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const std::string root = scratch.path().toStdString();
-    // One data folder as the program has it: the models and the course's word data.
-    fs::create_directory_symlink(kModels, root + "/datafiles_dat");
-    fs::create_directory_symlink(kCourse + "/words_dat", root + "/words_dat");
+    linkDataFolders(root);
 
     struct Sample {
         const char* key;
@@ -201,44 +231,29 @@
                    {"coffee", "coffee"},
                    {"i_would_like_a_cup_of_coffee", "I would like a cup of coffee."},
                    {"hello_my_name_is_david", "Hello, my name is David."}};
-    struct Voice {
-        const char* name;
-        bool male;
-        const char* heldOut;
-    } voices[] = {{"Torvin", true, "en-us+m4"}, {"Lessa", false, "en-us+f4"}};
+    const HeldOutVoice voices[] = {{"Torvin", true, "en-us+m4"}, {"Lessa", false, "en-us+f4"}};
     // Variation is turned off, so the held-out utterance comes out the same on every run.
     varnolt::speechgen::Options plain;
     plain.variation.enabled = false;
-    for (const Voice& v : voices) {
+    for (const HeldOutVoice& v : voices) {
         for (const Sample& s : samples) {
-            std::vector<std::string> base = {"--data",  root + "/", "--out",  root + "/",
-                                             "--voice", v.name,     "--word", s.key};
-            if (!v.male) base.push_back("--female");
-
-            std::vector<std::string> teacher = base;
-            teacher.push_back(kCourse + "/words_dat/" + v.name + "/" +
-                              recordingName(s.key, v.male));
-            const ProgramRun own = runAnalyse(teacher);
+            const ProgramRun own = analyseRecording(
+                root, v, s.key,
+                kCourse + "/words_dat/" + v.teacher + "/" + recordingName(s.key, v.male));
             const Score ownScore = scoreOf(own.out);
             EXPECT_TRUE(ownScore.ok)
-                << v.name << " " << s.key << ": " << own.out.substr(0, 300) << own.err;
+                << v.teacher << " " << s.key << ": " << own.out.substr(0, 300) << own.err;
             // The teacher's own recording must score at least 80. The held-out voice below must
             // reach 60, a lower mark because its voice differs from the teacher's.
             EXPECT_GE(ownScore.total, 80.0)
-                << v.name << " " << s.key << ": " << heardSummary(own.out);
+                << v.teacher << " " << s.key << ": " << heardSummary(own.out);
 
             varnolt::speechgen::UtteranceParams params;
             params.synth.voice = v.heldOut;
             const auto u = varnolt::speechgen::makeUtterance(s.text, params, plain);
             const std::string wav = root + "/heldout.wav";
-            {
-                std::ofstream out(wav, std::ios::binary);
-                const std::string bytes = waveBytes(u.pcm, 44100);
-                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            }
-            std::vector<std::string> other = base;
-            other.push_back(wav);
-            const ProgramRun heldOut = runAnalyse(other);
+            writeRecording(wav, u.pcm);
+            const ProgramRun heldOut = analyseRecording(root, v, s.key, wav);
             const Score otherScore = scoreOf(heldOut.out);
             EXPECT_TRUE(otherScore.ok)
                 << v.heldOut << " " << s.key << ": " << heldOut.out.substr(0, 300) << heldOut.err;
@@ -263,20 +278,15 @@
     QTemporaryDir scratch;
     EXPECT_TRUE(scratch.isValid());
     const std::string root = scratch.path().toStdString();
-    fs::create_directory_symlink(kModels, root + "/datafiles_dat");
-    fs::create_directory_symlink(kCourse + "/words_dat", root + "/words_dat");
+    linkDataFolders(root);
 
     // Voices never trained on and never teachers, one of each synthesiser family: formant
     // synthesis, flite's diphone voice, festival's diphone and statistical voices.
-    struct Voice {
-        const char* teacher;
-        bool male;
-        const char* heldOut;
-    } voices[] = {{"Torvin", true, "en-us+m4"},
-                  {"Torvin", true, "flite:kal16"},
-                  {"Torvin", true, "festival:kal"},
-                  {"Lessa", false, "en-us+f4"},
-                  {"Lessa", false, "festival:slt_hts"}};
+    const HeldOutVoice voices[] = {{"Torvin", true, "en-us+m4"},
+                                   {"Torvin", true, "flite:kal16"},
+                                   {"Torvin", true, "festival:kal"},
+                                   {"Lessa", false, "en-us+f4"},
+                                   {"Lessa", false, "festival:slt_hts"}};
     // Course words and real words with their vowel swapped: the swap a learner most often
     // makes, and one the whole-word score is meant to catch.
     struct Word {
@@ -290,20 +300,13 @@
     const std::string wav = root + "/heldout.wav";
     // The text may differ from the key: a swapped word is analysed against the word data of the
     // item it swaps. A missing score returns -1, which lowers that voice's mean.
-    const auto scoreSaid = [&](const Voice& v, const std::string& key, const std::string& text) {
+    const auto scoreSaid = [&](const HeldOutVoice& v, const std::string& key,
+                               const std::string& text) {
         varnolt::speechgen::UtteranceParams params;
         params.synth.voice = v.heldOut;
         const auto u = speak(text, params, plain);
-        {
-            std::ofstream out(wav, std::ios::binary);
-            const std::string bytes = waveBytes(u.pcm, 44100);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        std::vector<std::string> args = {"--data",  root + "/", "--out", root + "/", "--voice",
-                                         v.teacher, "--word",   key};
-        if (!v.male) args.push_back("--female");
-        args.push_back(wav);
-        const ProgramRun run = runAnalyse(args);
+        writeRecording(wav, u.pcm);
+        const ProgramRun run = analyseRecording(root, v, key, wav);
         const Score s = scoreOf(run.out);
         EXPECT_TRUE(s.ok) << v.heldOut << " saying " << text << ": " << run.out.substr(0, 300)
                           << run.err;
@@ -312,7 +315,7 @@
         return s.total;
     };
     std::vector<FamilyScores> out;
-    for (const Voice& v : voices) {
+    for (const HeldOutVoice& v : voices) {
         double right = 0.0, swapped = 0.0;
         for (const Word& w : words) {
             right += scoreSaid(v, w.key, w.key);
